Mistakes in the dialog text table can get through the build. Two swapped rows pass the compile-time check, and a release build then shows the wrong label, for example "Apply" where "OK" belongs. A row with one wording left out also compiles and shows an empty label in that language. Please make the build fail when a row does not stand at the position of its id, or when its German or English wording is missing. Debug builds should also reject Count as an id before the table is read. The texts returned for valid ids must stay as they are.

The lookup uses the number of the EditorDialogTextId as the index into Texts. This is fast and simple, but it is only correct while each row stands exactly at the position of its id. The id stored in each Entry repeats that position, so the table already holds what is needed to verify the order. The weakness lies in when that verification happens and how much it covers.

Today the only compile-time check compares std::size(Texts) with Count. It catches a forgotten or surplus row, but its own comment admits that two swapped rows pass. It also misses a row entered twice while another is forgotten, because the total is again right. The order is only examined by Q_ASSERT(entry.id == id) inside EditorDialogText. That assertion is inactive in an ordinary release build, and in a debug build it only looks at the row that is being requested. A misplaced row for a rarely opened part of a dialog can therefore stay unnoticed for a long time.

Suppose the rows for Ok and Apply are exchanged. Ok has the value 1, so Texts[1] is now the row with "Anwenden" and "Apply". In a release build, EditorDialogText(Ok, 1031) returns "Anwenden", and any other language code returns "Apply". Nothing warns about it, and the user sees a button with the wrong meaning. With the new check, FirstMisplacedRow stops at row 1, because the id there has the value 2. Its result differs from the number of rows, so the static_assert fails and such a program is never built.

The second gap concerns the wordings. Entry is an aggregate, so a row written as { Id::Apply, "Anwenden" } is valid C++ and leaves english as a null pointer. At most a compiler warning would point at it. The count is right and the id is in place, so even the debug assertion is satisfied. For language code 1033 the lookup then passes the null pointer to QString::fromUtf8, which yields an empty string, and the label is blank. With the new check, FirstIncompleteRow returns 2 for this table and the build stops. I treat this together with the order because both are errors in a row that the count cannot reveal.

All the data is known at compile time, so the compiler is the right place for these checks. Texts only has to become constexpr instead of const, which is possible because an Entry holds nothing but an enum value and two pointers to string literals. Two small constexpr functions with a loop can then walk the table. The existing check already relies on std::size and on a static_assert without a message, so the file is on C++17 and such loops are allowed.

I considered letting the lookup search for the matching id instead of indexing. That would tolerate swapped rows, but it would add a search to each call and would still need an answer for an id without a row. Keeping the assertion in release builds is no better, since it would only report the mistake on a user's machine. Checking the order during the build keeps the direct index and makes its precondition certain.

The count check has to stay beside the new ones. If the last row, TargetEvenRows, were forgotten, each remaining row would still stand at its position and FirstMisplacedRow would find nothing wrong. Only the comparison with Count notices that case. The three checks are therefore complementary, and I give the two new ones a message so that the build output says which rule is broken.

Once the order is guaranteed, the assertion entry.id == id can no longer fail for a valid id. What remains possible at run time is passing Count itself, which is an enumerator but has no row. The present assertion handles that badly, because it reads entry.id from one past the last row before it can compare anything. I replace it with Q_ASSERT(id < EditorDialogTextId::Count) and place it ahead of the table access. Release builds do not evaluate it, just as they do not evaluate the present one, so Count remains a caller's mistake there.

For valid ids nothing changes for callers. The paragraph and borders dialogs pass named ids together with their language code, and the index, the comparison with 1031 and the UTF-8 conversion remain the same. Several comments do need correcting, namely those that describe the debug assertion, the purpose of the id in Entry and the limits of the count check, since they would otherwise describe the old arrangement.

A run-time test can pin a few results that must not move: Cancel gives "Abbrechen" for 1031 and "Cancel" for 1033, and 3079 still gives the English wording. The new checks themselves act during compilation, so an ordinary test cannot exercise their failure. The way to confirm them is to swap Ok and Apply temporarily, then to drop one wording from a row, and to see that each variant is refused with its own message.

@@ -1,8 +1,9 @@
 /*
  * Looks up a dialog text in a fixed table that holds a German and an English wording for each id.
  * The id's number is the index into the table, so nothing is searched, and the rows must stand in
- * the order of the enum. A compile-time check compares the counts, a debug assertion checks the
- * row that was hit, and the chosen wording is converted from UTF-8.
+ * the order of the enum. Compile-time checks compare the counts, the position of each row and the
+ * presence of both wordings, so a faulty table does not build. The chosen wording is converted
+ * from UTF-8.
  */
 #include "checklists/ui/EditorDialogTexts.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of the table. The id repeats the position the row should have, so that the lookup can
-// notice a misplaced one.
+// One row of the table. The id repeats the position the row should have, so that the build can
+// notice a misplaced one. Both wordings must be given: one that is left out becomes a null
+// pointer, which the lookup would turn into an empty text.
 struct Entry
 {
     EditorDialogTextId id;
@@ -22,8 +24,9 @@
 using Id = EditorDialogTextId;
 
 // A row added, removed or moved here needs the same change in EditorDialogTextId. For example,
-// Cancel is 0 and ParagraphCaption is 3, so their rows must be Texts[0] and Texts[3].
-const Entry Texts[] = {
+// Cancel is 0 and ParagraphCaption is 3, so their rows must be Texts[0] and Texts[3]. The table is
+// constexpr so that the checks below it can read the rows while compiling.
+constexpr Entry Texts[] = {
     { Id::Cancel, "Abbrechen", "Cancel" },
     { Id::Ok, "OK", "OK" },
     { Id::Apply, "Anwenden", "Apply" },
@@ -91,18 +94,45 @@
     { Id::TargetEvenRows, "Gerade Zeilen", "Even Rows" },
 };
 
+// Returns the index of the first row that does not stand at the position of its id, or the number
+// of rows if there is none.
+constexpr size_t FirstMisplacedRow()
+{
+    size_t row = 0;
+    while (row < std::size(Texts) && size_t(Texts[row].id) == row)
+        ++row;
+    return row;
+}
+
+// Returns the index of the first row without a German or an English wording, or the number of rows
+// if there is none.
+constexpr size_t FirstIncompleteRow()
+{
+    size_t row = 0;
+    while (row < std::size(Texts) && Texts[row].german != nullptr
+        && Texts[row].english != nullptr)
+        ++row;
+    return row;
+}
+
 // Count comes last in the enum and so equals the number of ids before it; a forgotten or surplus
-// row stops the build. Two swapped rows keep the count and pass here.
+// row stops the build.
 static_assert(std::size(Texts) == size_t(EditorDialogTextId::Count));
+// Two swapped rows, or one entered twice in place of another, keep the count and are found here.
+static_assert(FirstMisplacedRow() == std::size(Texts),
+    "A row of Texts does not stand at the position of its id");
+static_assert(FirstIncompleteRow() == std::size(Texts),
+    "A row of Texts lacks its German or English wording");
 
 } // namespace
 
 QString EditorDialogText(EditorDialogTextId id, int languageCode)
 {
-    // The id must be below Count, which would index one past the last row.
+    // The id must be below Count, which would index one past the last row. This is checked before
+    // the table is read, but only in builds where Q_ASSERT is active.
+    Q_ASSERT(id < EditorDialogTextId::Count);
+    // The compile-time checks ensure that this row belongs to the id and has both wordings.
     const Entry &entry = Texts[int(id)];
-    // Finds swapped rows, but only in builds where Q_ASSERT is active.
-    Q_ASSERT(entry.id == id);
     // The whole code is compared, so 1031 gives German while 3079, German for Austria, gives
     // English.
     return QString::fromUtf8(languageCode == 1031 ? entry.german : entry.english);
